The exchange benchmark measures 9600 and 19200 baud and nothing else. Someone who cares about another line rate, or about one of these two, has no way to say so, and further command-line arguments are silently ignored. Let the user name the rates to measure after the number of exchanges. Without any, the rates stay as today. An argument that cannot be a rate should stop the run with a message.

The outer loop in `main` runs over the literal list `{9600u, 19200u}`, and the only argument read is `argv[1]`, the number of exchanges per row. The body of the loop is already general: it replaces analyzer 1 by one at the row's baud, and the simulator takes any `unsigned` there. The restriction is therefore only in the list. It matters because `link/serial_line.h` speaks of five rates with their own timing rows, so three of them probably never get a figure from this program.

I take the rates as positional arguments after `argv[1]`. That fits the existing convention and needs no option parser. Simply extending the literal list to more rates would lengthen every default run and still not let anyone narrow it to one rate. The price of the positional form is that the exchange count has to be given before a rate can be named, so I state the argument order in a comment above `main`.

The parsing goes into a helper, `readBauds`, which fills a vector from `argv[2]` onwards and falls back to 9600 and 19200 when the vector is empty. I use `std::from_chars` rather than the `atoi` that serves the exchange count. With `atoi`, `96oo` would quietly become 96 and the table would show a row nobody asked for. `from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero is refused as well, since it is no line rate. I do not check against a fixed list of supported rates, because the headers do not name them; whether a given number can be set on the port is left to the opening of the line.

With the arguments `60 1200`, the present code ignores `1200` and prints rows for 9600 and 19200. The new code measures 1200 alone, where the 33 bytes of the exchange take 275 ms on the wire at ten bits a byte. With `60 96oo`, the present code again runs both default rates, while the new code prints `baud: '96oo' is not a line rate` to stderr and returns 1. This check comes first in `main`, before the simulator is opened, so a typing mistake costs no measuring time.

With no arguments, or with just the count, the loop visits the same two rates in the same order. What a caller would notice is that surplus arguments now have a meaning, so a script that passes junk there will stop. A rate named twice is measured twice, which I leave alone because it is a cheap way to repeat a row. A check by hand should cover the plain default, one named rate, several rates in the order given, and the refusals of `0`, `-9600` and `96oo`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,9 +72,32 @@
     return true;
 }
 
+// The line rates named after the number of exchanges, in the order given; 9600 and 19200 when
+// none is named. False, with a message, at the first argument that cannot be a rate.
+bool readBauds(int argc, char** argv, std::vector<unsigned>& bauds) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        unsigned baud = 0;
+        const auto parsed = std::from_chars(text.data(), end, baud);
+        // The whole argument must be the number: "96oo" is a mistake, not 96.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || baud == 0) {
+            std::fprintf(stderr, "baud: '%s' is not a line rate\n", text.c_str());
+            return false;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) bauds = {9600u, 19200u};
+    return true;
+}
+
 }  // namespace
 
+// Arguments, all optional: the number of exchanges per row, then the line rates to measure.
 int main(int argc, char** argv) {
+    // The rates are checked first, so that a mistyped one costs no measuring time.
+    std::vector<unsigned> bauds;
+    if (!readBauds(argc, argv, bauds)) return 1;
     // At least 5 exchanges per row; 60 by default.
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
     std::string error;
@@ -86,7 +110,7 @@
     std::printf("10-register read (8 + 25 bytes), %d exchanges per row, times in ms\n", rounds);
     std::printf("%-6s %-8s %8s %8s %8s %8s %8s %10s\n", "baud", "mode", "wire", "pauses", "median",
                 "p90", "overhead", "mbpoll");
-    for (unsigned baud : {9600u, 19200u}) {
+    for (unsigned baud : bauds) {
         // Analyzer 1 is replaced by one at this row's baud. Its extra address 2 lets measureOurs
         // alternate between 1 and 2 and recognise stale replies.
         bus->removeAnalyzer(1);
